The GSSDP browser test for announcements, search answers and byebye repeats itself. It has two hand-written loops that read browser lines until every USN is reported, one for "available" and one for "unavailable". They share a stopping rule but pick out the USNs differently. The two browsers are also started from the same argument list, written out twice. State the reading rule, the USN filter and the browser arguments once each in this test, so the appearing and leaving phases cannot drift apart. What is checked, and how long each step waits, must stay the same.

The test follows a server through its life as two GSSDP browsers see it. It has an `available` lambda that picks the USNs out of lines whose event is "available", and the announcement phase uses it in a loop that calls `early.next(3s)` until enough USNs have come. The byebye phase needs the same thing for "unavailable", but the lambda has its event name built in. That phase therefore carries a second loop, with its own event comparison and its own accumulation into `gone`.

Both loops follow one rule: read a line, give up when none arrives within the allowed time, and stop once as many matching USNs have been seen as `usns` holds. They differ in the event name, the browser and the wait. Because the rule is written twice in two shapes, a reader has to compare them to see that they agree, and a later change to one can easily miss the other. The cause is small: the event is a constant inside the lambda where it should be a parameter.

I turn `available` into `usnsOf`, which takes the lines and the event, and add `untilAll`, which takes the browser, the event and the time allowed for each line. `untilAll` returns whole lines rather than USNs, because the announcement phase goes on to check `locations` on every line in `seen`. The byebye phase only wants USNs, so it passes the result through `usnsOf` and keeps the name `gone`, which leaves its expectation as it is.

The `Peer` class already has `until` and `collect`, and I considered using them. `until` returns at the first line with the event and records a failure if none comes, so it does not fit a count of several USNs. `collect` waits out its whole duration even when everything has arrived. That suits the late browser, which must be observed right up to a fixed moment, but it would slow the announcement and byebye phases for no gain. A new method on `Peer` would widen a shared header for the sake of one test, so local lambdas are the better home.

The browser start is the other repetition. Both `early` and `late` are created with "gssdp", the TV interface, `tvAddress` and "20", and the test depends on them being the same kind of observer started at different times. A `browse` lambda says so directly. `Peer` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. The lambda has to return the result of `peer` directly, which works because C++17 guarantees that no copy or move takes place. The waits for "ready" stay in the test body, since they allow 10 s and 4 s respectively and `ASSERT_FALSE` has to return from the test itself.

As an example, suppose `usns` holds just "a" and "b", and a browser delivers "unavailable" for "a", then "available" for "c", then "unavailable" for "b". The present byebye loop appends "a", ignores "c", appends "b" and stops with `gone` equal to {"a", "b"}. Under the new code `untilAll` keeps all three lines, the count reaches two at the third line, and `usnsOf` reduces them to the same {"a", "b"}. If the "b" line never comes, both versions give up once 2 s pass without a line and leave {"a"}, so the expectation fails as it should.

The timing needs care, because the allowed time applies to each line and not to the whole phase. `untilAll` passes it to `next` afresh on every turn, so the 3 s and 2 s limits keep their present meaning. Filtering the collected lines again on each turn is what the announcement loop already does, and with a handful of USNs the cost is negligible. An unexpected USN still counts towards the total and is then caught by `UnorderedElementsAreArray`.

No new case is needed, since the test itself exercises both uses of the helpers. What it must go on pinning down is that both browsers report exactly the expected USNs, first as available and later as gone, and that every line in the announcement phase carries the right location. The expectations for these keep their matchers and their expected values, and only the expression that supplies the available USNs changes its spelling.

@@ -13,53 +13,55 @@
     QStringList usns;
     for (const QString& target : discovery->targets())
         usns += discovery->usn(target);
-    const auto available = [](const std::vector<QJsonObject>& lines) {
+    const auto usnsOf = [](const std::vector<QJsonObject>& lines, const QString& event) {
         QStringList result;
         for (const QJsonObject& line : lines) {
-            if (line[u"event"].toString() == u"available")
+            if (line[u"event"].toString() == event)
                 result += line[u"usn"].toString();
         }
         return result;
     };
+    // Lines until as many have the event as there are USNs, or until the next line takes
+    // longer than the time.
+    const auto untilAll = [&](Peer& browser, const QString& event, std::chrono::milliseconds timeout) {
+        std::vector<QJsonObject> lines;
+        while (usnsOf(lines, event).size() < usns.size()) {
+            const auto line = browser.next(timeout);
+            if (!line)
+                break;
+            lines.push_back(*line);
+        }
+        return lines;
+    };
+    const auto browse = [&] {
+        return peer({u"gssdp"_s, rig->tv().interfaceName, tvAddress, u"20"_s});
+    };
 
     // The first browser has finished its own searches before the server starts, so it can
     // only learn of the server from the announcements.
-    Peer early = peer({u"gssdp"_s, rig->tv().interfaceName, tvAddress, u"20"_s});
+    Peer early = browse();
     ASSERT_FALSE(early.until(u"ready"_s, 10s).empty());
     std::this_thread::sleep_for(2s);
     EXPECT_THAT(early.collect(10ms), testing::IsEmpty());
 
     startDiscovery();
     const auto started = std::chrono::steady_clock::now();
-    std::vector<QJsonObject> seen;
-    while (available(seen).size() < usns.size()) {
-        const auto line = early.next(3s);
-        if (!line)
-            break;
-        seen.push_back(*line);
-    }
-    EXPECT_THAT(available(seen), testing::UnorderedElementsAreArray(usns));
+    std::vector<QJsonObject> seen = untilAll(early, u"available"_s, 3s);
+    EXPECT_THAT(usnsOf(seen, u"available"_s), testing::UnorderedElementsAreArray(usns));
     for (const QJsonObject& line : seen)
         EXPECT_EQ(line[u"locations"].toVariant().toStringList(), QStringList{location.toString()});
 
     // The second browser starts just after the 5-second announcement and must find the server
     // before the next one at 10 s, so only the answers to its own searches can tell it.
     std::this_thread::sleep_until(started + 5300ms);
-    Peer late = peer({u"gssdp"_s, rig->tv().interfaceName, tvAddress, u"20"_s});
+    Peer late = browse();
     ASSERT_FALSE(late.until(u"ready"_s, 4s).empty());
     seen = late.collect(std::chrono::duration_cast<std::chrono::milliseconds>(started + 9800ms - std::chrono::steady_clock::now()));
-    EXPECT_THAT(available(seen), testing::UnorderedElementsAreArray(usns));
+    EXPECT_THAT(usnsOf(seen, u"available"_s), testing::UnorderedElementsAreArray(usns));
 
     discovery->stop();
     for (Peer* browser : {&early, &late}) {
-        QStringList gone;
-        while (gone.size() < usns.size()) {
-            const auto line = browser->next(2s);
-            if (!line)
-                break;
-            if ((*line)[u"event"].toString() == u"unavailable")
-                gone += (*line)[u"usn"].toString();
-        }
+        const QStringList gone = usnsOf(untilAll(*browser, u"unavailable"_s, 2s), u"unavailable"_s);
         EXPECT_THAT(gone, testing::UnorderedElementsAreArray(usns));
     }
 }
